The web tracker tests only exercise a collector that accepts hits. When the collector refuses one with an error status, no test says what should follow, so a page view could keep its listeners or an order could be sent twice unnoticed. Please cover refused hits. The sender's answer should stay a single "complete", a refused page view should release its listeners, stay out of the completed-hit log and report its status as an ioError, later page views should still go out, and a refused order should not be sent again by the next trackTrans().

The tests here send hits to a loopback collector that answers 200 unless a script tells it otherwise, and none of the checks I am working on scripts anything else. The event table, the page view test and the transaction test therefore all describe the accepted case. A collector that refuses a hit is an ordinary event for analytics code, and the tracker has a separate outcome for it: the request reports "ioError" instead of "complete" when the status is not a 2xx one.

The event table already makes a claim about this. Its comment says that "complete" means the hit was handed over, not that the collector replied. The check is made before the loop turns again, which supports the first half. However, the reply is always a 200 and the answer is not looked at once the reply has arrived, so a sender that answered a second time with an error after a refusal would pass.

I let each row of that table name the collector's reply, with "200" as the default member value, so the existing rows need no change. The new row sends the same beginSession payload as the first one, but with the reply "503". Its expected wire fields are also the same, because the request is built before the collector has any say: category session, action beginSession, no label and value 0.

For the answer itself, plain assignment in the callback is too forgiving, since a repeated "complete" would overwrite the first one without a trace. I append instead. With the refused row, answered is "complete" straight after send, and it must still be exactly "complete" once the 503 has been handled. A second answer would turn the text into something like "completecomplete" or "complete" followed by an error word, and the second comparison would fail.

That later comparison needs a reliable moment at which the reply has been processed. waitForHits is not enough, because the collector records a request before the client handles its reply. The page view test already knows this and carries its own loop on inFlight(). I move that loop into the fixture as waitUntilDone, which takes the request, turns the rig's loop for at most five real seconds and returns whether nothing is in flight any more.

The return value also improves the existing page view test. Today, if a load never ends, the loop runs out of time and the test goes on to the listener checks, where the failure looks like a listener leak. With ASSERT_TRUE around the helper, the test stops at the actual cause. The limit and the pause between turns stay at 5 seconds and 1 millisecond, so a passing run behaves as before. I considered a fixed number of turns, as idle does, but that costs its full time on each use and cannot say whether the load has finished.

The main addition is a test for a refused page view. trackPageview registers listeners on the request and should drop them at the first outcome. The present test proves this for two accepted hits, whose log line carries status 200. If the cleanup hung on "complete" alone, the accepted case would still pass while each refused view left listeners behind. So I script one 503, check that a "complete" listener exists during the flight, wait for the end, and expect neither "complete" nor "ioError" to have a listener.

The log belongs to the same check. The request writes "QovGIFRequest sended" for a completed hit, so after the single 503 that text must be absent. This has to be tested before any hit succeeds, and that is why the refused view comes first in the test. Later a 204 gives the positive side, with the line ending in {"t":"pageview","status":204}.

To see the outcome itself I add listeners of the test's own for "complete" and "ioError" and collect the type with the event data. They would make hasEventListener return true for the rest of the test, so they can only be registered after the release checks. The three views then get 400, 204 and 503. For 400 the expected outcome is a single "ioError" with t pageview and status 400, and for 204 it is a single "complete" with status 204. Having the accepted reply between two refusals shows that the tracker recovers from a refusal. It also shows that success means a 2xx status and not just 200.

The session mark deserves a check there as well. The cookies are probably updated when the hit is made, not when it is answered, so the refused view still opens the session: its sc is "start", and the next view carries none. The rig's clock does not move in this test, so a session time-out cannot blur the result.

Orders are the place where a wrong reaction to a refusal would do the most harm, since a repeated transaction counts revenue twice. The interface says that trackTrans sends the transactions and forgets them, without any condition on the reply. The present test confirms this after four accepted hits by calling trackTrans again and expecting the size to stay at 4. I continue from there with an order "o3" without items that gets a 503, which makes the fifth hit. Another trackTrans after the load has ended, followed by idle, must leave the size at 5.

I leave out connections that close without an answer. They should also end as an ioError, but the status reported for them is something I would still have to check, and the scripted statuses already reach the failing path. What the tests should pin down is that a refusal changes the reported outcome and nothing else: one answer from the sender, no leftover listeners, no false log line, no repeated order. All of this rests on documented behaviour of the tracker, so only the tests need work.

@@ -93,6 +93,17 @@
         }
         return collector.requests().size() >= n;
     }
+    // Turns the loop until the request has no load in flight or five real seconds are over. The
+    // collector records a hit before the client has handled its reply, so a test that checks what
+    // the reply led to calls this after waitForHits.
+    bool waitUntilDone(const ga::web::GIFRequest& request) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (request.inFlight() > 0 && std::chrono::steady_clock::now() < limit) {
+            rig.loop().runTurn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return request.inFlight() == 0;
+    }
     // Gives "(none)" for a parameter the hit does not carry, so that tables can expect absence as
     // a plain string. A parameter whose value is literally "(none)" looks the same.
     static std::string field(const LoopbackHttpServer::Recorded& r, const std::string& name) {
@@ -112,8 +123,11 @@
         const char* action;
         const char* label;
         const char* value;
+        // What the collector answers; a refusal changes neither the hit nor the sender's answer.
+        const char* reply = "200";
     } cases[] = {
         {"no value is 0", converter.beginSession({}, 0), "session", "beginSession", "(none)", "0"},
+        {"a refused hit", converter.beginSession({}, 0), "session", "beginSession", "(none)", "0", "503"},
         {"a value and a label", converter.purchase(nullptr, std::make_shared<sdk::impl::model::ItemInfo>("k", "coins", "coins", 100),
                                                    std::make_shared<sdk::impl::model::PriceInfo>(0.99, 100), std::nullopt, {}, 0),
          "purchase", "item=coins", "quantity", "100"},
@@ -121,10 +135,11 @@
     size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        collector.script("/collect", {c.reply});
         std::string answered;
         // The answer is checked before the loop turns again, so "complete" means that the hit was
-        // handed over, not that the collector replied.
-        sender->send(message("m" + std::to_string(n), c.payload), [&](const std::string& r) { answered = r; });
+        // handed over, not that the collector replied. Answers are joined, so a second one shows.
+        sender->send(message("m" + std::to_string(n), c.payload), [&](const std::string& r) { answered += r; });
         EXPECT_EQ(answered, "complete");
         // Waiting for each hit before sending the next is what lets back() be the hit of this
         // case.
@@ -142,6 +157,8 @@
         EXPECT_EQ(field(r, "ea"), c.action);
         EXPECT_EQ(field(r, "el"), c.label);
         EXPECT_EQ(field(r, "ev"), c.value);
+        ASSERT_TRUE(waitUntilDone(*sender->tracker().request()));
+        EXPECT_EQ(answered, "complete") << "the collector's reply gives no second answer";
     }
 }
 
@@ -196,17 +213,53 @@
     tracker.trackPageview("/levels");
     EXPECT_TRUE(tracker.request()->hasEventListener("complete"));
     ASSERT_TRUE(waitForHits(2));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The collector records a request before the client has handled its reply, so having two
-    // requests is not enough; the listeners are looked at only after nothing is in flight.
-    while (tracker.request()->inFlight() > 0 && std::chrono::steady_clock::now() < limit) {
-        rig.loop().runTurn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Having two requests is not enough; the listeners are looked at only after nothing is in
+    // flight.
+    ASSERT_TRUE(waitUntilDone(*tracker.request()));
     EXPECT_FALSE(tracker.request()->hasEventListener("complete"));
     EXPECT_FALSE(tracker.request()->hasEventListener("ioError"));
     EXPECT_EQ(field(collector.requests()[0], "t"), "pageview");
     EXPECT_TRUE(rig.log().contains("QovGIFRequest sended :: {\"t\":\"pageview\",\"status\":200}"));
+}
+
+// A collector that refuses a hit ends it as an ioError. The tracker has to let go of such a hit as it
+// does of a completed one, and later page views have to go out as usual.
+TEST_F(WebTracker, ARefusedPageViewEndsAsAnIoError) {
+    auto& tracker = sender->tracker();
+    collector.script("/collect", {"503"});
+    tracker.trackPageview("/refused");
+    EXPECT_TRUE(tracker.request()->hasEventListener("complete"));
+    ASSERT_TRUE(waitForHits(1));
+    ASSERT_TRUE(waitUntilDone(*tracker.request()));
+    EXPECT_FALSE(tracker.request()->hasEventListener("complete"));
+    EXPECT_FALSE(tracker.request()->hasEventListener("ioError"));
+    EXPECT_FALSE(rig.log().contains("QovGIFRequest sended")) << "only a completed hit is logged";
+
+    // The test's own listeners stay on the request, so they come after the checks above.
+    std::vector<std::pair<std::string, Value>> outcomes;
+    for (const char* type : {"complete", "ioError"})
+        tracker.request()->addEventListener(type, [&outcomes, type](platform::events::Event& e) { outcomes.emplace_back(type, e.data()); });
+    const struct {
+        const char* reply;
+        const char* outcome;
+        int status;
+    } cases[] = {{"400", "ioError", 400}, {"204", "complete", 204}, {"503", "ioError", 503}};
+    size_t n = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        outcomes.clear();
+        collector.script("/collect", {c.reply});
+        tracker.trackPageview("/next");
+        ASSERT_TRUE(waitForHits(++n));
+        ASSERT_TRUE(waitUntilDone(*tracker.request()));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].first, c.outcome);
+        EXPECT_EQ(outcomes[0].second, Value::map({{"t", "pageview"}, {"status", c.status}}));
+    }
+    EXPECT_TRUE(rig.log().contains("QovGIFRequest sended :: {\"t\":\"pageview\",\"status\":204}"));
+    // The refused hit began the session all the same, so the one after it does not.
+    EXPECT_EQ(field(collector.requests()[0], "sc"), "start");
+    EXPECT_EQ(field(collector.requests()[1], "sc"), "(none)");
 }
 
 // A hosting page that answers the tracker's questions about its document.
@@ -406,6 +459,16 @@
     t.trackTrans();
     idle(rig);
     EXPECT_EQ(collector.requests().size(), 4u);
+    // So is one that the collector refused: it is not held back for another try.
+    collector.script("/collect", {"503"});
+    t.addTrans("o3", "shop", 0.99, 0, 0, "", "", "");
+    t.trackTrans();
+    ASSERT_TRUE(waitForHits(5));
+    EXPECT_EQ(field(collector.requests().back(), "ti"), "o3");
+    ASSERT_TRUE(waitUntilDone(*t.request()));
+    t.trackTrans();
+    idle(rig);
+    EXPECT_EQ(collector.requests().size(), 5u);
 }
 
 TEST_F(WebTracker, CampaignsComeFromTheLocationOrTheReferrer) {
